In the launcher configuration tests, an early end leaves the fixture showing the previous run's configuration, and the recorded lookups, locks and launch reports pile up across runs. A test with several runs can therefore pass on stale values. Make what the fixture shows belong to the latest run alone. Check outcomes more fully where tests expect a run to settle, to end before leaving a trace, or to be refused. Also cover two sequences across runs: an installed game launched by the next run, and an early end that keeps what an earlier run remembered.

The fixture's Settle copies config and installStartTick out of the outcome only when the outcome is a SettledLaunch. Its own comment says that after an early end both still hold the previous run's values. The three record vectors, lookups, lockRequests and launchRecords, are filled by the recording lambdas and are not emptied when a new run starts. That does no harm to a test with one run, but it weakens any test that calls Settle more than once.

The clearest example is the loop over spoiled ways to the game. Every pass expects MODE_LAUNCH and the same volume. Suppose the second pass ends early. config.m_nMode is still 525 and config.m_szInstallDir is still the volume, because both come from the first pass, so those two checks succeed although nothing settled. The third check reads the settings file and would probably catch the failure, but its message would point at the remembered folder and not at the early end.

The same weakness limits what the loop over second launchers can say. It runs four cases, three of which are refused. If each refusal asks for the lock once, lockRequests holds three names by the time the fourth case runs. The fourth case goes on although the lock is already held, and the likely reason is that no lock is asked for without a marker. The test cannot state that today, because an emptiness check on the vector would see the earlier cases.

So Settle resets everything the checks read before it does anything else: config becomes a fresh LaunchConfig, installStartTick becomes 0, and the three vectors are cleared. In the loop example, an early end in the second pass then leaves the mode at 0 and the folder empty, so neither can match. Doing this in Settle covers every test, including those that go on calling it directly. Clearing by hand between runs would depend on each author remembering it.

The reset alone still gives poor failures, since a mode of 0 does not say why the run ended. Several tests also repeat the same sequence of get_if, message check, failed check and emptiness checks, and they are not equally thorough. The test for a folder one character too long, for instance, checks only the message, while its neighbour for a much longer folder also checks the settings file, the reports and the locks.

I therefore want three fixture functions that run Settle and judge the result: SettlesTo, EndsUntouched and IsRefusedWith. They return a testing::AssertionResult, so each test writes EXPECT_TRUE or ASSERT_TRUE around the call. A void function with EXPECT_EQ inside would report its own line instead of the caller's, and a fatal failure inside it would not stop the test. With AssertionResult the failure is reported at the calling line, and the text can list every difference at once.

SettlesTo takes the expected mode and folder. It checks both, and also that the same folder is remembered, that the marker exists, that the launch was reported once with the fixture's osClass, and that the lookups suit the mode: the two download hosts in order for an install, and none for a launch. It also checks that installStartTick is nonzero exactly for an install, which is how SettledLaunch documents the field. If the run ended early, it reports the message of that end.

I keep the lock out of SettlesTo, because whether the lock is requested depends on more than the mode. A launch with no earlier marker asks for none, while a launch that finds a marker has to ask. The tests that know the starting state say which they expect. I also leave the marker's exact path to the tests that already spell it out, so no such check is lost.

EndsUntouched covers the ends that come before anything is remembered, reported or locked. It takes an EarlyEnd as the expectation, so the message and the failed flag stand together at the call. Today these tests check that the settings file does not exist. I compare the file's text before and after instead. In a fresh home the text before is nothing, so the comparison still demands that no file appears, and it also works when an earlier run has already written one.

A refused launcher needs its own function. The contract of SettleLaunchConfig is to remember the folder and report the launch before it refuses a second launcher, so a refusal is not untouched. IsRefusedWith checks the message, that the end is not a failure, and that exactly one lock was requested. In the four-case loop the three refused cases then show one request each. The fourth shows none, settles in launch mode from its own folder and creates its marker.

Two sequences are worth pinning once runs are separated. The first installs onto a volume, puts the game there, takes the volume out of the mount table, makes the resolver fail and runs again. The second run has to launch from the remembered folder without any lookup. It finds the marker of the first run, so it asks for the lock once, and an acquired lock lets it go on.

The second sequence settles an install and then runs with /regserver, and after that with a resolver that knows no host. Both later runs end early. The remembered folder and the marker of the first run must still be there. With accumulating records, the first run's lookups of dl.test and dl-backup.test would already be in the list, so the expected result of dl.test alone after the resolver failure could not hold. With the reset it can.

The boundary test gains from the same functions. A fallback of 128 characters must end without a trace, and one of 127 must settle as an install with its marker. After the game is put there, a held lock refuses the next run. I add a last step in which the lock is free again and the same folder launches, which shows that the refusal came from the lock and not from the length of the path.

What is expected in these tests has to follow from behaviour that the suite or the declarations already establish, since the program itself does not change. The early-end tests keep their particular checks: the missing marker in the writable fallback, the parents that are not created, the single lookup and the 1000 ms pause. The comments on Settle's result and on installStartTick become false with the reset, so they have to describe the latest run instead of the last settled one.

@@ -104,6 +104,13 @@
     // Runs the steps with real settings, a real mount table of temporary
     // folders and recording stand-ins for the resolver and the lock.
     ConfigOutcome Settle(const std::string& commandLine = "DEBUG=TRUE") {
+        // What the checks read belongs to this run alone: an early end leaves an empty
+        // configuration, not the previous run's, and the records hold no earlier calls.
+        config = LaunchConfig();
+        installStartTick = 0;
+        lookups.clear();
+        lockRequests.clear();
+        launchRecords.clear();
         // Rebuilt on each call and held by the fixture, so the raw pointer handed to services
         // outlives the run.
         volumes =
@@ -135,13 +142,98 @@
         // expect exactly {5}.
         ConfigOutcome outcome = SettleLaunchConfig(commandLine, services,
                                                    [this](int os) { launchRecords.push_back(os); });
-        // Only a settled launch updates config and installStartTick. After an early end both still
-        // hold the previous run's values.
+        // Only a settled launch fills config and installStartTick. After an early end both stay
+        // as they were reset above.
         if (SettledLaunch* settled = std::get_if<SettledLaunch>(&outcome)) {
             config = settled->config;
             installStartTick = settled->installStartTick;
         }
         return outcome;
+    }
+
+    // Runs Settle and holds when the run goes on in this mode from this folder, and has done all
+    // that goes with it: the folder remembered, the marker left, one report sent, and the two
+    // download hosts looked up for an install or none for a launch. Whether a lock was asked for
+    // depends on an earlier marker, so that is left to the test.
+    ::testing::AssertionResult SettlesTo(JobMode mode, const std::string& installDir,
+                                         const std::string& commandLine = "DEBUG=TRUE") {
+        const ConfigOutcome outcome = Settle(commandLine);
+        if (const EarlyEnd* end = std::get_if<EarlyEnd>(&outcome)) {
+            return Verdict("\n  ended early with the message \"" + end->message + "\"");
+        }
+        const bool installs = mode == MODE_INSTALL;
+        const std::vector<std::string> hosts =
+            installs ? std::vector<std::string>{"dl.test", "dl-backup.test"}
+                     : std::vector<std::string>{};
+        const int32_t settledMode = config.m_nMode;
+        std::string wrong;
+        if (settledMode != mode) wrong += "\n  mode " + std::to_string(settledMode);
+        if (config.m_szInstallDir != installDir) {
+            wrong += "\n  install folder \"" + config.m_szInstallDir + "\"";
+        }
+        if (StoredInstallDir() != installDir) {
+            wrong += "\n  remembered folder \"" + StoredInstallDir().value_or("") + "\"";
+        }
+        if (!FileExists(config.m_szRunMarker)) {
+            wrong += "\n  no marker at \"" + config.m_szRunMarker + "\"";
+        }
+        if (launchRecords != std::vector<int>{osClass}) {
+            wrong += "\n  not one report with the OS class, reports: " +
+                     std::to_string(launchRecords.size());
+        }
+        if (lookups != hosts) {
+            wrong += "\n  looked up:";
+            for (const std::string& host : lookups) wrong += " " + host;
+        }
+        if ((installStartTick != 0) != installs) {
+            wrong += "\n  start tick " + std::to_string(installStartTick);
+        }
+        return Verdict(wrong);
+    }
+
+    // Runs Settle and holds when the run ends as expected before any step that leaves a trace:
+    // the settings file is as it was, and nothing was reported or locked.
+    ::testing::AssertionResult EndsUntouched(const EarlyEnd& expected,
+                                             const std::string& commandLine = "DEBUG=TRUE") {
+        const std::optional<std::string> before = SettingsText();
+        std::string wrong = EndMismatch(Settle(commandLine), expected);
+        if (SettingsText() != before) wrong += "\n  the settings file changed";
+        if (!launchRecords.empty()) wrong += "\n  the launch was reported";
+        if (!lockRequests.empty()) wrong += "\n  a lock was asked for";
+        return Verdict(wrong);
+    }
+
+    // Runs Settle and holds when the run is turned away at the lock, asked for once, with this
+    // message and without a failure.
+    ::testing::AssertionResult IsRefusedWith(const std::string& message) {
+        std::string wrong = EndMismatch(Settle(), EarlyEnd{message});
+        if (lockRequests.size() != 1) {
+            wrong += "\n  locks asked for: " + std::to_string(lockRequests.size());
+        }
+        return Verdict(wrong);
+    }
+
+    // What differs from the expected end, one line each; empty when nothing does.
+    static std::string EndMismatch(const ConfigOutcome& outcome, const EarlyEnd& expected) {
+        const EarlyEnd* end = std::get_if<EarlyEnd>(&outcome);
+        if (!end) return "\n  the run went on";
+        std::string wrong;
+        if (end->message != expected.message) wrong += "\n  message \"" + end->message + "\"";
+        if (end->failed != expected.failed) {
+            wrong += end->failed ? "\n  ended as a failure" : "\n  ended without a failure";
+        }
+        return wrong;
+    }
+
+    static ::testing::AssertionResult Verdict(const std::string& wrong) {
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run is not as expected:" << wrong;
+    }
+
+    // The settings file as it stands; nothing when there is none.
+    std::optional<std::string> SettingsText() const {
+        const std::string path = home / "config/game.reg";
+        return FileExists(path) ? std::optional<std::string>(ReadFile(path)) : std::nullopt;
     }
 
     std::optional<std::string> StoredInstallDir() const {
@@ -169,8 +261,9 @@
 
     FakeClock clock;
     std::unique_ptr<VolumesWithFreeSpace> volumes;
+    // The last run's, like the tick and the records below: Settle resets them first.
     LaunchConfig config;
-    // Zero unless the last settled run was an install.
+    // Zero unless the last run settled on an install.
     uint32_t installStartTick = 0;
     std::vector<std::string> lookups, lockRequests;
     std::vector<int> launchRecords;
@@ -183,14 +276,9 @@
     launcherDir = parent + "/vorn";
     platform::CreateDirectories(launcherDir);
     InstallGameIn(parent);
-    Settle();
-    EXPECT_EQ(config.m_nMode, MODE_LAUNCH);
-    EXPECT_EQ(config.m_szInstallDir, parent);
-    EXPECT_EQ(StoredInstallDir(), parent);
+    ASSERT_TRUE(SettlesTo(MODE_LAUNCH, parent));
     EXPECT_EQ(config.m_szRunMarker, parent + "/load_vorn_temp");
-    EXPECT_TRUE(FileExists(config.m_szRunMarker));
     EXPECT_TRUE(lockRequests.empty()) << "no marker before: no lock taken";
-    EXPECT_EQ(installStartTick, 0u);
 }
 
 // With no game anywhere the run installs, and it looks up only the hosts of the two download URLs,
@@ -237,17 +325,30 @@
 
     // The remembered folder exists but holds no game, so it is overwritten with the folder the run
     // picked.
-    Settle();  // no game there: the next candidates decide, and are remembered
-    EXPECT_EQ(config.m_nMode, MODE_INSTALL);
-    EXPECT_NE(config.m_szInstallDir, stored);
-    EXPECT_EQ(StoredInstallDir(), config.m_szInstallDir);
+    // No game there and no volume to take: the data folder decides, and is remembered.
+    EXPECT_TRUE(SettlesTo(MODE_INSTALL, home / "data/Velmora"));
 
     InstallGameIn(stored);
     // Rewritten because the first run replaced the remembered value.
     Settings()->WriteString("QuorvaneInstallDic", stored);
-    Settle();
-    EXPECT_EQ(config.m_nMode, MODE_LAUNCH);
-    EXPECT_EQ(config.m_szInstallDir, stored);
+    EXPECT_TRUE(SettlesTo(MODE_LAUNCH, stored));
+    EXPECT_TRUE(lockRequests.empty()) << "the first run's marker is in another folder";
+}
+
+// The folder an install went to is remembered, so the next run finds the game there even when its
+// volume has left the mount table and no name can be resolved.
+TEST_F(LauncherConfigurationTest, AnInstalledGameIsLaunchedByTheNextRun) {
+    const std::string volume = home / "vol";
+    WriteMountTable({volume});
+    freeBytes = {{volume, 50ull << 30}};
+    ASSERT_TRUE(SettlesTo(MODE_INSTALL, volume));
+
+    InstallGameIn(volume);
+    // Only the remembered folder can lead to the game now.
+    WriteMountTable({});
+    resolverWorks = false;
+    EXPECT_TRUE(SettlesTo(MODE_LAUNCH, volume));
+    EXPECT_EQ(lockRequests.size(), 1u) << "the first run's marker makes this one ask for the lock";
 }
 
 // The game is started only where every part of the way to it belongs to the
@@ -309,11 +410,7 @@
             }
             c.spoil(candidate);
 
-            Settle();
-
-            EXPECT_EQ(config.m_nMode, MODE_LAUNCH);
-            EXPECT_EQ(config.m_szInstallDir, volume);
-            EXPECT_EQ(StoredInstallDir(), volume);
+            EXPECT_TRUE(SettlesTo(MODE_LAUNCH, volume));
         }
     }
 }
@@ -343,16 +440,10 @@
     // instead.
     platform::CreateDirectories(home / "data/Velmora");
     chmod((home / "data/Velmora").c_str(), 0777);
-    const ConfigOutcome outcome = Settle();
-    const EarlyEnd* end = std::get_if<EarlyEnd>(&outcome);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->message, "安装目录可被其他用户修改,无法安装游戏: " + home / "data/Velmora");
-    EXPECT_FALSE(end->failed);
-    // No settings file, no marker, no report and no lock show the run ended before any of these.
-    EXPECT_FALSE(FileExists(home / "config/game.reg"));
+    EXPECT_TRUE(EndsUntouched(
+        EarlyEnd{"安装目录可被其他用户修改,无法安装游戏: " + home / "data/Velmora"}));
+    // The folder itself was there before, so the marker is looked for on its own.
     EXPECT_FALSE(FileExists(home / "data/Velmora/load_vorn_temp"));
-    EXPECT_TRUE(launchRecords.empty());
-    EXPECT_TRUE(lockRequests.empty());
 }
 
 TEST_F(LauncherConfigurationTest, StoredDirectoryTooLongForItsFieldIsPassedOver) {
@@ -377,16 +468,10 @@
     std::string data = home / "data";
     while (data.size() < 130) data += "/deeper";
     fallbackOverride = data + "/Velmora";
-    const ConfigOutcome outcome = Settle();
-    const EarlyEnd* end = std::get_if<EarlyEnd>(&outcome);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->message, "安装目录的路径太长,无法安装游戏: " + data + "/Velmora");
-    EXPECT_FALSE(end->failed);
+    EXPECT_TRUE(EndsUntouched(
+        EarlyEnd{"安装目录的路径太长,无法安装游戏: " + data + "/Velmora"}));
     // Not even the folder's parents were created.
     EXPECT_FALSE(FileExists(data));
-    EXPECT_FALSE(FileExists(home / "config/game.reg"));
-    EXPECT_TRUE(launchRecords.empty());
-    EXPECT_TRUE(lockRequests.empty());
 }
 
 TEST_F(LauncherConfigurationTest, VolumeNeedsAtLeastTwoGibibytesFree) {
@@ -475,24 +560,22 @@
     while (data.size() < 127 - std::string("Velmora").size()) data += "d";
     fallbackOverride = data + "dVelmora";
     ASSERT_EQ(fallbackOverride.size(), 128u);
-    const ConfigOutcome tooLong = Settle();
-    const EarlyEnd* end = std::get_if<EarlyEnd>(&tooLong);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->message, "安装目录的路径太长,无法安装游戏: " + fallbackOverride);
+    EXPECT_TRUE(EndsUntouched(
+        EarlyEnd{"安装目录的路径太长,无法安装游戏: " + fallbackOverride}));
 
     fallbackOverride = data + "Velmora";
-    ASSERT_TRUE(std::holds_alternative<SettledLaunch>(Settle()));
+    ASSERT_TRUE(SettlesTo(MODE_INSTALL, fallbackOverride));
     EXPECT_EQ(config.m_szRunMarker, fallbackOverride + "/load_vorn_temp");
-    EXPECT_TRUE(FileExists(config.m_szRunMarker));
 
     // The settled run left its marker, and now the game is installed too. A second launcher that
     // finds the lock already held is refused with the update message.
     InstallGameIn(fallbackOverride);
     lockResult = platform::NamedLockResult::AlreadyHeld;
-    const ConfigOutcome second = Settle();
-    const EarlyEnd* refused = std::get_if<EarlyEnd>(&second);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->message, "游戏正在下载更新中！");
+    EXPECT_TRUE(IsRefusedWith("游戏正在下载更新中！"));
+
+    // With the lock free again the same folder launches: only the lock stood in the way.
+    lockResult = platform::NamedLockResult::Acquired;
+    EXPECT_TRUE(SettlesTo(MODE_LAUNCH, fallbackOverride));
 }
 
 // The lock is always already held. The marker is looked for in the game's folder when installed,
@@ -526,16 +609,14 @@
             WriteFile(marker, "");
         }
         lockResult = platform::NamedLockResult::AlreadyHeld;
-        const ConfigOutcome outcome = Settle();
         SCOPED_TRACE(std::string("installed=") + (c.installed ? "1" : "0") +
                      " marker=" + (c.markerPresent ? "1" : "0"));
-        const EarlyEnd* end = std::get_if<EarlyEnd>(&outcome);
         if (c.message) {
-            ASSERT_TRUE(end);
-            EXPECT_EQ(end->message, c.message);
-            EXPECT_FALSE(end->failed) << "a refused launcher opens no service page";
+            // Refused without a failure, so no service page opens.
+            EXPECT_TRUE(IsRefusedWith(c.message));
         } else {
-            EXPECT_FALSE(end);
+            EXPECT_TRUE(SettlesTo(MODE_LAUNCH, dir.Path()));
+            EXPECT_TRUE(lockRequests.empty()) << "no marker before: no lock to be refused at";
             // The run that goes on creates the marker itself.
             EXPECT_TRUE(FileExists(marker));
         }
@@ -545,14 +626,8 @@
 TEST_F(LauncherConfigurationTest, RegserverEndsBeforeAnythingIsTouched) {
     // /regserver after other arguments still ends the run with an empty message. No lookup,
     // report, settings file or data folder results.
-    const ConfigOutcome outcome = Settle("PROCPARA=1 /regserver");
-    const EarlyEnd* end = std::get_if<EarlyEnd>(&outcome);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->message, "");
-    EXPECT_FALSE(end->failed);
+    EXPECT_TRUE(EndsUntouched(EarlyEnd{""}, "PROCPARA=1 /regserver"));
     EXPECT_TRUE(lookups.empty());
-    EXPECT_TRUE(launchRecords.empty());
-    EXPECT_FALSE(FileExists(home / "config/game.reg"));
     EXPECT_FALSE(FileExists(home / "data"));
 }
 
@@ -562,17 +637,30 @@
 TEST_F(LauncherConfigurationTest, AHostNobodyCanResolveEndsTheRun) {
     // No game is installed, so the run installs and needs dl.test, which cannot be resolved.
     resolverWorks = false;
-    const ConfigOutcome outcome = Settle();
-    const EarlyEnd* end = std::get_if<EarlyEnd>(&outcome);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->message, "d+ get ip error");
-    EXPECT_TRUE(end->failed);
+    EXPECT_TRUE(EndsUntouched(EarlyEnd{"d+ get ip error", true}));
     EXPECT_EQ(lookups, std::vector<std::string>{"dl.test"}) << "the first failure ends the run";
     // The clock records a single one-second pause before the service is asked again.
     EXPECT_EQ(clock.sleptMs, 1000u) << "the service is asked again after a pause";
-    EXPECT_TRUE(launchRecords.empty());
-    EXPECT_FALSE(FileExists(home / "config/game.reg"));
-    EXPECT_TRUE(lockRequests.empty());
+}
+
+// A run that ends before the folder is remembered leaves the folder and the marker of an earlier
+// run as they were.
+TEST_F(LauncherConfigurationTest, AnEarlyEndKeepsWhatAnEarlierRunLeft) {
+    const std::string fallback = home / "data/Velmora";
+    ASSERT_TRUE(SettlesTo(MODE_INSTALL, fallback));
+    // Kept here because the next run resets config.
+    const std::string marker = config.m_szRunMarker;
+
+    EXPECT_TRUE(EndsUntouched(EarlyEnd{""}, "PROCPARA=1 /regserver"));
+    EXPECT_TRUE(lookups.empty());
+
+    // Still no game in the remembered folder, so this run needs the download hosts again.
+    resolverWorks = false;
+    EXPECT_TRUE(EndsUntouched(EarlyEnd{"d+ get ip error", true}));
+    EXPECT_EQ(lookups, std::vector<std::string>{"dl.test"});
+
+    EXPECT_EQ(StoredInstallDir(), fallback);
+    EXPECT_TRUE(FileExists(marker));
 }
 
 }  // namespace
